The kill test for the recovery journal stops as soon as the killed recording has been restored once and its points look sane. Nothing in it checks that the restored run can go on. An operator who accepts the restore keeps measuring, and that longer run can be lost just like the first one. Please have the test continue the restored run in the same journal, lose it a second time without a clean shutdown, and confirm that everything up to the journal's last update comes back unchanged, values included. The existing checks must stay as they are.

The test ends with a loop over `result.points` that checks each restored signal for finiteness and each temperature against 25 °C within 1 °C. After that loop the test is over. It shows that a killed recording can be read back, but it never uses `reopened` or `restored` for anything further. In the program, restoring is the start of the next run: the journal is meant to go on from the points it has just read.

That gap matters because continuing is where a restore can go wrong without a sign. Suppose the reopened journal forgot how many points its file already held, or wrote the new points over the old ones. The present checks would still pass, since they look at the trace in memory straight after the restore. The damage would only appear at the second loss, when the operator is offered a shorter or garbled trace.

I want the continuation to start from a journal that a real SIGKILL left behind, because that is what sets this test apart from one that writes its own journal in process. A separate test case would need its own recorder process and another wait of several seconds to reach the same starting point. So I let the existing case carry on after its loop, and I put the continuation in a helper, `expectRunGoesOn`, to keep the body readable. The helper uses fatal assertions and therefore returns void, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

The second loss does not need a second child process. What a SIGKILL leaves is whatever the journal has written to its file by then, with no destructor run. I can get the same state by copying the journal's bytes to another file while the `RecoveryJournal` object is still open, and restoring from that copy. Destroying the object first and reopening the path would be simpler, but it would test an orderly close instead. Opening a second journal on the live path would put two writers on one file, which the program probably never does.

The helper takes readings in two batches of 100. The first batch is followed by `flush`, and the second is not. This separates what the journal promises from what it does not: the copy must restore exactly the count reached at the update, although the trace in memory has grown since. With only the first batch, the test could not tell whether the restored count comes from the last update or merely happens to equal the whole trace.

As an example, take a first restore of 270 points. Today the test checks those 270 and finishes. With the continuation, the first batch brings the trace to roughly 369 points, `flush` has to report success, and `journaledPoints` has to equal that count. The second batch takes the trace to roughly 468, and the copy must still restore the count from the update, about 369. A journal that kept only the new points would offer about 99 and fail the count comparison.

I say roughly because the sample clock runs slightly fast against the time base, so about one reading in 102 does not add a point. For that reason the helper never expects 100 more points. It requires only that the count grows with each batch, and it takes the actual `pointCount` before the update as the expected value. The appended readings carry 30 °C and a rising signal, so they stand apart from the recorder's points near 25 °C and a mix-up shows in the values.

The values themselves are compared with the continued trace for every restored index, signal and temperature, using exact equality. The journal stores the same float32 values as the trace, so no tolerance is called for. Comparing against the trace also covers the points from the first run, not just the new ones. The helper first checks that the restored trace has the reported number of points and still counts as unsaved, because a journal that believed everything was saved would have nothing to keep. The opening comment has to describe this second stage too, and `<cstdint>` comes in for the `int32_t` counts the helper uses.

@@ -1,11 +1,13 @@
 // A recording killed in the middle of its run (a real SIGKILL, as a crash or a power cut would
 // end it): its recovery journal restores every point that was older than the journal's update
-// interval when it died.
+// interval when it died. The next run then goes on from the restored points in the same journal,
+// and when that run is lost as well, everything up to the journal's last update is restored.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One batch of readings of the continued run, warmer than the recorder's own points.
+void appendReadings(Chromatogram& trace) {
+    for (int i = 0; i < 100; ++i) trace.appendReading(0.01f * static_cast<float>(i), 30.0f);
+}
+
+// Goes on from the `points` restored points, brings the journal up to date and loses the run
+// again. `lostJournal` receives the journal's bytes while `journal` is still open: what a kill
+// would leave, with nothing tidied up on the way out.
+void expectRunGoesOn(RecoveryJournal& journal, Chromatogram& trace, int32_t points,
+                     const std::string& lostJournal) {
+    ASSERT_EQ(trace.pointCount(), points);
+    EXPECT_TRUE(journal.unsaved(trace));
+    appendReadings(trace);
+    const int32_t updated = trace.pointCount();
+    ASSERT_GT(updated, points);
+    ASSERT_TRUE(journal.flush(trace));
+    ASSERT_EQ(journal.journaledPoints(), updated);
+
+    appendReadings(trace);  // after the last update: the journal does not promise these
+    ASSERT_GT(trace.pointCount(), updated);
+    testing::writeBytes(lostJournal, testing::readBytes(journal.path()));
+
+    Chromatogram again;
+    RecoveryJournal lost(lostJournal);
+    const JournalRestore result = lost.restore(again);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(result.points, updated);
+    ASSERT_EQ(again.pointCount(), updated);
+    for (int32_t i = 0; i < updated; ++i) {
+        ASSERT_EQ(again.signalMv()[i], trace.signalMv()[i]) << i;
+        ASSERT_EQ(again.temperatureC()[i], trace.temperatureC()[i]) << i;
+    }
+}
 
 TEST(RecoveryJournalKill, EveryPointOlderThanTheUpdateIntervalSurvivesAKill) {
     testing::TestFolder folder("journal_kill");
@@ -63,6 +99,10 @@
         ASSERT_TRUE(std::isfinite(restored.signalMv()[i])) << i;
         ASSERT_NEAR(restored.temperatureC()[i], 25.0f, 1.0f) << i;
     }
+
+    // The restored run is a run like any other: it can be lost in its turn.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRunGoesOn(reopened, restored, result.points, folder.file("lost_again.jnl")));
 }
 
 }  // namespace
